The virtual clock tests let some timing faults through. In the process-wide test an event only has to have run by the end of a long sleep, so one that runs as soon as it is set, runs late or runs twice still passes. The direct timer tests have similar gaps: one looks only at the last recorded run, and the others stop before repeated, overdue or killed events could show up. Make these tests fail when an event runs at the wrong time, too often, or after being killed, because repeatable headless runs depend on exactly that.

The weakest check is the one in the child process. The callback sets a static `fired` to true, and `fired` is read once, after `SleepMilliseconds(100000)` has taken the clock from 1000 to 101000. The event is due at 1050, but a bool cannot say when the callback ran or how often. The comment beside the sleep names 1050, yet no check depends on that number.

Take a clock that moves its time to the end of the sleep first and then runs whatever is overdue. Under the present lines `fired` becomes true, `Milliseconds()` answers 101000, and the child exits with 0. The same happens if `TimeSetEvent` calls the callback immediately at 1000, since nothing reads `fired` before the sleep, and if the event runs twice. The headers promise events in the order of their due times so that runs repeat exactly, so these are the faults this test ought to catch.

The direct tests already have a better form of evidence, a list of texts such as `late@1030` that holds both the tag and the time of the run. I want the same evidence for the process-wide clock. `RecordOnClock` therefore appends the tag and the value of `Milliseconds()` read inside the callback. A time read after the sleep would always be the end time, so the reading has to happen there. Calling `Milliseconds` from a callback is safe, because the underlying timer holds no lock while an event runs.

With this record, the overdue-at-the-end clock gives `early@101000` and `late@101000`, whereas the expected list is `early@1050` and `late@1070`. The helper returns false and the child exits with 1. A correct clock gives exactly the expected list. I set the event due at 1070 before the one due at 1050, so that the order in which they are set cannot pass for the order in which they are due.

Two more moments matter besides the long sleep. Directly after the two events are set, the time must still be 1000 and the list must be empty, which catches a callback that runs on being set. After the long sleep I set a third event, due at 101050, and approach it with a sleep of 49 and then a sleep of 1. At 101049 the list must be unchanged, and at 101050 it must have gained `next@101050` and nothing else. This pins the boundary and also shows that later sleeps do not run the first two events again.

I considered keeping all of this inside the `EXPECT_EXIT` statement, where the present code is. The preprocessor does not treat braces as protection for commas, so an initializer such as `{&runs, "early"}` written there would split the macro argument. A separate function avoids that and leaves the statement short. The death test keeps its comparison of `VirtualFrameMilliseconds` and `VirtualClockOn`, and calls the helper only where `frameMs` is not 0, which is the condition that guards the event check today.

The helper's records are locals, which is fine as long as no event is still pending when it returns. On the successful path all three events have run by then. On a failing path the child goes straight to `std::exit`, and nothing there advances the clock again. I also keep every delay in the helper small and let only the sleep be long, because a very large delay would bring in the question of which delays the multimedia timer accepts, and this test is not about that.

In the first direct test the weakness is `recorder.runs.back()`. After the one-millisecond advance to 1041 it looks at the last entry alone. If `beyond` ran twice, the last entry would still be `beyond@1041` and the check would pass. If an earlier event ran again just before `beyond`, that would pass as well. Comparing the whole list of five entries closes both cases, since a sixth entry makes the vectors unequal.

I then advance that timer by another 100 and compare the same list again. An event that stays registered after running would not necessarily run again within the same advance, but it would be overdue in the next one. The time must then be 1141, which also shows that an advance with no event in it moves the clock by its full amount.

The ticker test has a gap of a different kind. The ticker runs at 1015, 1030 and 1045 and its next run is due at 1060, but after the further 3 ms only the list in `zero` is compared. A tick that ran early at 1053 would go unnoticed. Comparing `recorder.runs` again at that point fixes this, and the expected value is the same three ticks as at 1050.

The pending tick also deserves to be run. The ticker has 10 follow-ups and the zero-delay event has 100, so they should come to 11 and 101 runs. Advancing by 200 from 1053 takes the timer to 1253, which is past the last tick at 1165 and the last zero-delay run at 1151. I build both expected lists in loops, because 101 written-out strings would help nobody. The two events write to different recorders, so their order at equal times does not affect the result. The existing comment says that the test reaches only 1053, which stops being true, so it has to change too.

In the kill test the timer stops at 1010, the moment `kept` runs. That shows that the killed event did not run on time, but not that it is gone. A timer that only postponed a killed event would pass. After another 100 ms the list must still hold only `kept@1010`. The final `KillEvent(keptId)` stays where it is and still has to answer false.

One limit remains. The child reports every failure as exit code 1, as it does today, so the parent's message names the setting that failed but not the comparison within it. I accept that here, because what is missing is detection, and the helper is short enough to step through.

All the new expectations follow from the documented contract: a sleep advances the clock by the given amount, an event runs once at its due time, and a killed event does not run. I therefore expect the program as it stands to satisfy them without any change outside the tests. The checks that are replaced all have stricter successors: the whole list includes the last entry, and the recorded times include the fact that the event fired.

@@ -69,7 +69,14 @@
                                                        "equalNew@1020", "late@1030"}));
     EXPECT_EQ(timer.Now(), 1040u);
     timer.Advance(1);
-    EXPECT_EQ(recorder.runs.back(), "beyond@1041");
+    // The whole list and not its end alone, so that an event that runs a second time shows.
+    const std::vector<std::string> all{"first@1005", "equalOld@1020", "equalNew@1020", "late@1030",
+                                       "beyond@1041"};
+    EXPECT_EQ(recorder.runs, all);
+    // Every event has run: going on moves the time and runs nothing.
+    timer.Advance(100);
+    EXPECT_EQ(recorder.runs, all);
+    EXPECT_EQ(timer.Now(), 1141u);
 }
 
 TEST(VirtualTimer, EventsStartedByACallbackRunInTheSameAdvanceWhenDue) {
@@ -78,8 +85,8 @@
     // Every 15 ms, as the game clock starts itself again.
     Tagged ticker{&recorder, "tick", 15, 10};
     timer.SetEvent(15, &Record, &ticker);
-    // Runs at 1015, 1030 and 1045; the next is due at 1060 and stays pending, beyond the 1053 this
-    // test reaches.
+    // Runs at 1015, 1030 and 1045; the next is due at 1060 and stays pending until the last advance
+    // of this test.
     timer.Advance(50);
     EXPECT_EQ(recorder.runs, (std::vector<std::string>{"tick@1015", "tick@1030", "tick@1045"}));
     EXPECT_EQ(timer.Now(), 1050u);
@@ -90,6 +97,20 @@
     timer.SetEvent(0, &Record, &again);
     timer.Advance(3);
     EXPECT_EQ(zero.runs, (std::vector<std::string>{"zero@1051", "zero@1052", "zero@1053"}));
+    // At 1053 the tick due at 1060 is still waiting.
+    EXPECT_EQ(recorder.runs, (std::vector<std::string>{"tick@1015", "tick@1030", "tick@1045"}));
+
+    // Past the end of both: a first run and 10 follow-ups make 11 ticks, the last at 1165; a first
+    // run and 100 follow-ups make 101 zeros, the last at 1151.
+    timer.Advance(200);
+    std::vector<std::string> allTicks, allZeros;
+    for (int run = 0; run < 11; ++run)
+        allTicks.push_back("tick@" + std::to_string(1015 + 15 * run));
+    for (int run = 0; run < 101; ++run)
+        allZeros.push_back("zero@" + std::to_string(1051 + run));
+    EXPECT_EQ(recorder.runs, allTicks);
+    EXPECT_EQ(zero.runs, allZeros);
+    EXPECT_EQ(timer.Now(), 1253u);
 }
 
 TEST(VirtualTimer, KilledEventsDoNotRunAndIdsAreNeverZero) {
@@ -105,8 +126,53 @@
     EXPECT_FALSE(timer.KillEvent(killedId));
     EXPECT_FALSE(timer.KillEvent(0));
     timer.Advance(10);
-    EXPECT_EQ(recorder.runs, std::vector<std::string>{"kept@1010"});
+    const std::vector<std::string> onlyKept{"kept@1010"};
+    EXPECT_EQ(recorder.runs, onlyKept);
+    // Both were due at 1010. Going on shows that the killed event is gone and not merely late, and
+    // that the kept one does not run again.
+    timer.Advance(100);
+    EXPECT_EQ(recorder.runs, onlyKept);
+    EXPECT_EQ(timer.Now(), 1110u);
     EXPECT_FALSE(timer.KillEvent(keptId)); // it has run
+}
+
+// An event of the process-wide clock, recorded as "<tag>@<time>" like those of Recorder.
+struct ClockTagged {
+    std::vector<std::string>* runs;
+    std::string tag;
+};
+
+void RecordOnClock(uint32_t, void* user) {
+    auto* event = static_cast<ClockTagged*>(user);
+    // Read inside the callback: after the sleep the time would always be the sleep's end.
+    event->runs->push_back(event->tag + "@" + std::to_string(platform::Milliseconds()));
+}
+
+// For a child process whose clock is on and still stands at 1000. A function of its own, because
+// the commas of the initializers would split the argument of EXPECT_EXIT.
+bool ClockEventsRunOnceAtTheirDueTimes() {
+    std::vector<std::string> runs;
+    ClockTagged early{&runs, "early"}, late{&runs, "late"}, next{&runs, "next"};
+    platform::TimeSetEvent(70, &RecordOnClock, &late);
+    platform::TimeSetEvent(50, &RecordOnClock, &early);
+    // Setting an event neither runs it nor moves the clock.
+    if (platform::Milliseconds() != 1000 || !runs.empty())
+        return false;
+
+    // 1000 + 100000 = 101000, which passes the events due at 1050 and 1070.
+    platform::SleepMilliseconds(100000); // moves the clock, waits not
+    std::vector<std::string> expected{"early@1050", "late@1070"};
+    if (platform::Milliseconds() != 101000 || runs != expected)
+        return false;
+
+    // Due at 101050: one millisecond short of it nothing runs, neither this event nor the old ones.
+    platform::TimeSetEvent(50, &RecordOnClock, &next);
+    platform::SleepMilliseconds(49);
+    if (platform::Milliseconds() != 101049 || runs != expected)
+        return false;
+    platform::SleepMilliseconds(1);
+    expected.push_back("next@101050");
+    return platform::Milliseconds() == 101050 && runs == expected;
 }
 
 // The setting is read once a process, so each case runs in a process of its
@@ -132,17 +198,8 @@
                     unsetenv("ORVANDEL_VIRTUAL_CLOCK");
                 bool right = platform::VirtualFrameMilliseconds() == c.frameMs &&
                              platform::VirtualClockOn() == (c.frameMs != 0);
-                if (c.frameMs != 0) {
-                    // Static, so the lambda can set it without a capture and still convert to a
-                    // plain function pointer.
-                    static bool fired = false;
-                    platform::TimeSetEvent(
-                        50, [](uint32_t, void*) { fired = true; }, nullptr);
-                    right = right && platform::Milliseconds() == 1000;
-                    // 1000 + 100000 = 101000, which passes the event due at 1050.
-                    platform::SleepMilliseconds(100000); // moves the clock, waits not
-                    right = right && platform::Milliseconds() == 101000 && fired;
-                }
+                if (c.frameMs != 0)
+                    right = right && ClockEventsRunOnceAtTheirDueTimes();
                 std::exit(right ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
